The file list keeps names in one growable block and offsets in another, but the tests look closely only at how the name buffer grows. A successful growth of the index is checked just by the entry count after a failed attempt, and the case where one new entry needs both blocks to grow is not tested. Please cover the index's growth as carefully as the name buffer's. Also cover an entry that finds both blocks full, including when either of the two growths fails: such an entry must be in the list whole or not at all, because a half-added entry would break the source/destination pairing.

The list keeps its entries in two blocks: List.names holds the paths and records back to back, and List.offsets holds one DWORD for each entry. Both blocks start at FileListStep, which is 256000 bytes, and both grow by that same step. An entry can therefore meet four situations: neither block is full, only the names are full, only the index is full, or both are full. The tests should cover each of them, since AddListEntry promises that nothing of an entry is in the list when a block cannot grow.

The name buffer's growth is already checked well. Its test compares namesCapacity and the number of HeapReAlloc calls with the expected values, then reads the first and the newest entry back. It says nothing about the index, though. An implementation that enlarged offsetsCapacity without needing to would be noticed only indirectly, through the call count.

The index gets less attention. In the failure test, the indexFull branch fills it with 64,000 empty paths, a fault makes the growth fail, and a second Add is expected to succeed. That second Add does grow the index, but the only check after it is that entryCount went up by one. A growth that recorded a wrong capacity, or lost offsets written earlier, would pass that check as long as it returned true.

The case with both blocks full is missing from that test by construction. indexFull is a bool, and its else branch calls FillNames, so each case fills one block or the other. With 64,000 empty paths the index holds 256000 bytes and is full, while the names hold only 64,000 bytes, one terminator per entry. In that state the next entry needs a single growth, and so the fault on the first HeapReAlloc is the only failure there can be.

The interesting failure comes when the first growth succeeds and the second does not. Code that raised namesUsed after growing the names, and only then looked at the index, would leave stray path bytes behind. Code that counted the entry too early would leave an entry without its bytes. Since entry 2k is a source and entry 2k+1 its destination, one extra entry would shift all pairs that follow it. The single-block cases cannot bring out this kind of mistake when it is made only after the other block has grown.

Filling both blocks at the same moment turns out to be easy. 256000 bytes divided by 64,000 entries is four bytes per entry, which is a three-character path with its terminator. Filling the index with "fff" therefore leaves namesUsed at exactly 256000 when the last offset slot is taken. Under the present filling with "", namesUsed is 64,000 at that point. I assert the exact value, so a later change of the offset size shows up as a failed precondition rather than as a test that silently covers less.

Three places now need a full index, so I move the loop into a fixture helper, FillIndex, which takes the path to repeat. It stops at the fixed count FileListStep / sizeof(DWORD) rather than comparing with the live offsetsCapacity. If the implementation ever grew the index too early, a loop that chased the capacity would never end. The fixed count ends, and the assertion after it then reports the mismatch. The existing check that no HeapReAlloc happened while filling stays in the failure test.

A second small helper, NewestPath, returns the path of the last entry. The name buffer test spells that expression out today, and the new checks need it as well. It returns a std::string, so comparisons are by content and a block that moves later does no harm. In the name buffer test I also check that offsetsCapacity is still FileListStep, because about a thousand offsets are nowhere near filling the index.

The new index test starts with a real pair, fills the index with empty paths, and then adds another pair. Up to 64,000 entries the capacity must be 256000 with no reallocation. The source of the next pair is entry 64,001 and forces one growth to 512000, and its destination fits without a second one. At the end there are 64,002 entries, which is 32,001 pairs. Reading the first pair back shows that the old offsets survived, and reading the last pair shows that new offsets land where they should. namesCapacity must remain at FileListStep.

For the full pair of blocks I write a separate test instead of adding cases to the failure table. That table requires the names pointer and both capacities to be unchanged after a failure. This is right when the only growth attempted has failed, but it is too strict when one block has already grown. The header promises that nothing of the entry is in the list, not that a larger block shrinks again. Putting both situations into one loop would mean making those checks conditional, and I do not want to weaken them.

The separate test has three cases: no growth fails, the first fails, or the second fails. In the failing cases I expect false, one fired fault, one no-memory box, 64,000 entries and 256000 name bytes. The test does not depend on which block grows first, because failing each call in turn covers either order. The FaultsFired check matters for the second case: it proves that a second growth was attempted and that the test did not fail for another reason.

All three cases then add "E:\new.txt" with a record and expect it to succeed. The path takes 11 bytes with its terminator and the record 64, so namesUsed becomes 256075 and entryCount 64,001. Both capacities must be 512000. This also holds after the second growth failed, provided the block that had already grown is not enlarged once more. The first entry must still read "fff" and the newest "E:\new.txt".

In the existing failure test I add two checks that fit its single-block cases. The names pointer is compared with its value before the failure, but the offsets pointer is not, so I add that comparison. After the retry I also check that the newest path is the one just added, and not merely that the count rose. These expectations follow from the header's contract and from what the existing checks already establish, so I expect them to pass with the present implementation. The extra runs of 64,000 additions are the main cost, and they are probably small next to the watchdog's limit.

@@ -34,6 +34,14 @@
       ASSERT_TRUE(Add(std::string(used - List.namesUsed - 1, 'r')));
     }
     ASSERT_EQ(List.namesUsed, used);
+  }
+  // Entries of `path` until the index, at its first size, is full.
+  static void FillIndex(const std::string& path) {
+    while (List.entryCount < FileListStep / sizeof(DWORD)) ASSERT_TRUE(Add(path));
+    ASSERT_EQ(List.entryCount * sizeof(DWORD), List.offsetsCapacity);
+  }
+  static std::string NewestPath() {
+    return List.names + List.offsets[List.entryCount - 1];
   }
   int NoMemoryBoxes() const {
     int boxes = 0;
@@ -97,9 +105,32 @@
     EXPECT_EQ(pt::CallCount("HeapReAlloc") - before, c.reallocations);
     // The block may have moved: entries are found by offset.
     EXPECT_EQ(SourceOf(0), first);
-    EXPECT_EQ(std::string(List.names + List.offsets[List.entryCount - 1]),
-              std::string(c.pathLength, 'x'));
-  }
+    EXPECT_EQ(NewestPath(), std::string(c.pathLength, 'x'));
+    EXPECT_EQ(List.offsetsCapacity, FileListStep);  // the index still has room
+  }
+}
+
+TEST_F(FileListTest, IndexGrowsOneStepOnlyPastItsCapacity) {
+  ASSERT_TRUE(Add("D:\\first.txt"));
+  ASSERT_TRUE(Add("E:\\first.txt", true));
+  int before = pt::CallCount("HeapReAlloc");
+  FillIndex("");
+  EXPECT_EQ(List.offsetsCapacity, FileListStep);
+  EXPECT_EQ(pt::CallCount("HeapReAlloc") - before, 0);
+
+  // The source takes the growth; its destination finds room.
+  ASSERT_TRUE(Add("D:\\last.txt"));
+  ASSERT_TRUE(Add("E:\\last.txt", true));
+  EXPECT_EQ(List.offsetsCapacity, 2 * FileListStep);
+  EXPECT_EQ(pt::CallCount("HeapReAlloc") - before, 1);
+  EXPECT_EQ(List.namesCapacity, FileListStep);
+
+  // The index may have moved: the offsets written before still hold.
+  ASSERT_EQ(PairCount(), 32001u);
+  EXPECT_STREQ(SourceOf(0), "D:\\first.txt");
+  EXPECT_STREQ(DestinationOf(0), "E:\\first.txt");
+  EXPECT_STREQ(SourceOf(PairCount() - 1), "D:\\last.txt");
+  EXPECT_STREQ(DestinationOf(PairCount() - 1), "E:\\last.txt");
 }
 
 TEST_F(FileListTest, FailedGrowthShowsNoMemoryAndAddsNothing) {
@@ -114,7 +145,7 @@
     pt::ResetFaults();
     host->messageCalls.clear();
     if (c.indexFull) {  // 64,000 offsets fill it without a growth
-      for (DWORD i = 0; i < FileListStep / sizeof(DWORD); ++i) ASSERT_TRUE(Add(""));
+      FillIndex("");
       ASSERT_EQ(pt::CallCount("HeapReAlloc"), 0);
     } else {
       FillNames(FileListStep);
@@ -128,11 +159,52 @@
     EXPECT_EQ(List.namesUsed, before.namesUsed);  // not even the path's bytes
     EXPECT_EQ(List.names, before.names);
     EXPECT_EQ(List.namesCapacity, before.namesCapacity);
+    EXPECT_EQ(List.offsets, before.offsets);
     EXPECT_EQ(List.offsetsCapacity, before.offsetsCapacity);
 
     // The fault fired once: the next entry grows the list as usual.
     EXPECT_TRUE(Add("E:\\new.txt", true));
     EXPECT_EQ(List.entryCount, before.entryCount + 1);
+    EXPECT_EQ(NewestPath(), "E:\\new.txt");
+  }
+}
+
+TEST_F(FileListTest, EntryThatGrowsBothBlocksIsAddedWholeOrNotAtAll) {
+  struct Case {
+    const char* label;
+    int failingCall;  // which of the two growths fails; 0: neither
+  } cases[] = {
+      {"both grow", 0},
+      {"the first growth fails", 1},
+      {"the second growth fails", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FreeFileList();
+    ASSERT_TRUE(CreateFileList());
+    pt::ResetFaults();
+    host->messageCalls.clear();
+    FillIndex("fff");  // 64,000 entries of four bytes fill both blocks
+    ASSERT_EQ(List.namesUsed, FileListStep);
+    ASSERT_EQ(pt::CallCount("HeapReAlloc"), 0);
+
+    if (c.failingCall > 0) {
+      pt::ArmFault("HeapReAlloc", nullptr, c.failingCall, ERROR_NOT_ENOUGH_MEMORY);
+      EXPECT_FALSE(Add("E:\\new.txt", true));
+      EXPECT_EQ(pt::FaultsFired(), 1);
+      EXPECT_EQ(NoMemoryBoxes(), 1);
+      // A block that grew first may stay larger, but holds nothing new.
+      EXPECT_EQ(List.entryCount, FileListStep / sizeof(DWORD));
+      EXPECT_EQ(List.namesUsed, FileListStep);
+    }
+
+    ASSERT_TRUE(Add("E:\\new.txt", true));
+    EXPECT_EQ(List.namesCapacity, 2 * FileListStep);
+    EXPECT_EQ(List.offsetsCapacity, 2 * FileListStep);
+    EXPECT_EQ(List.entryCount, FileListStep / sizeof(DWORD) + 1);
+    EXPECT_EQ(List.namesUsed, FileListStep + 11 + sizeof(FileRecord));
+    EXPECT_STREQ(SourceOf(0), "fff");
+    EXPECT_EQ(NewestPath(), "E:\\new.txt");
   }
 }
 
